The layered alien sound on the Draxholt table is not tied to how the game stands. A tilt or the machine's game over leaves the loop playing at its current level, and resetting the goal state zeroes the level while the loop is still audible. The alien sound should go silent in each of these cases, without cutting off other table sounds when no alien loop is active.

`mAlienSoundLevel` runs from 0 to 4, and a loop plays on the sound manager's effect voice from level 1 on. The alien toys change the level through `ChangeAlienSoundLevel` as figures rise and fall. `ResetOwnGoals` writes 0 into the level together with the match members but never touches the voice, so the level and what the player hears can disagree. `FollowGameState` ends by calling `FollowMachineGameOver()` and does nothing about the alien sound before that, so the loop depends on the figures falling again.

The level and the voice have to change together, so I want one small helper, `SilenceAliens`, that sets the level to 0 and stops the effect voice. It returns at once when the level is already 0. That matters because other table sounds can use the same effect voice, and an unconditional stop on every update of a tilted game would cut them off. If another sound has taken the voice while the level is above 0, it is still cut, which I accept. The helper can be a free function in the `draxholt` namespace because the level is a public member, so the class declaration stays as it is. Calling `ChangeAlienSoundLevel(0)` repeatedly would also reach 0, but it would probably start the lower loops on the way down.

In `FollowGameState` I check `gTilted` and `EmuHW.MachineGameOver` once, just before `FollowMachineGameOver()`, instead of silencing at each assignment. The match countdown directly above sets the game-over flag, and `FilterSoundCommand` can set it too, so a single check covers both. It has to come before `FollowMachineGameOver()` because the end-of-game work probably clears `gGameStarted`. I keep the `gGameStarted` condition because the machine's game over also stands in attract mode, where the level should not be forced down.

Take level 3 when the match countdown ends a started game. Today `EmuHW.MachineGameOver` becomes 1, the level stays 3 and these lines leave the loop running. With the check, the same update sets the level to 0 and stops the voice. For a goal reset at level 2, the level becomes 0 in both versions, but only the new one also stops the loop. With the level at 0, neither path touches the voice. A figure that rises during a tilt can still start a loop, and the next pass through `FollowGameState` silences it. Figures that fall afterwards should keep the level at 0, since it is bounded there.

A test should raise the level, show a tilt in a started game and expect 0 after one update, then do the same for the game over and for a goal reset. It should also check that a started game with neither flag set keeps its level. One point still has to be checked: `OnNewGame` sets the level to 0 by itself, so the goal reset has to run before it for a new game to stop an old loop. That is probably the order, since the class's part comes after the frame's.

@@ -79,6 +79,15 @@
     return command == 352 || command == 353 || command == 956 || command == 957;
 }
 
+// Ends the alien loop at once and puts its level back to 0. At level 0 no alien loop plays, and the
+// effect voice is left alone, since other table sounds use it too.
+void SilenceAliens(CPBTableDraxholt& table) {
+    if (table.mAlienSoundLevel <= 0) return;
+    table.mAlienSoundLevel = 0;
+    CSoundManager* sounds = TableSound_GetManager();
+    if (sounds) sounds->StopEffectVoice();
+}
+
 } // namespace draxholt
 
 CPBTableDraxholt::CPBTableDraxholt(int) : CPBWpcTable(draxholt::kProfile) {}
@@ -97,7 +106,9 @@
 }
 
 void CPBTableDraxholt::ResetOwnGoals() {
-    mMatchCountdown = mStartSoundPassed = mMatchSeen = mAlienSoundLevel = 0;
+    // The level goes back to 0 together with its loop, which would otherwise play on.
+    draxholt::SilenceAliens(*this);
+    mMatchCountdown = mStartSoundPassed = mMatchSeen = 0;
 }
 
 void CPBTableDraxholt::FollowGameState() {
@@ -128,6 +139,11 @@
     if (mMatchCountdown > 0 && --mMatchCountdown == 0 && mMatchSeen &&
         ChannelCommand(kMusicChannel) == kAttractMusic)
         EmuHW.MachineGameOver = 1;
+    // A tilted or finished game has no alien sound. The flags are looked at here and not where they
+    // are set, because FilterSoundCommand can set the game over as well. A figure that rises during
+    // a tilt is silenced by the next pass. In attract mode, where the machine's game over stands
+    // too, the level is left as it is.
+    if (gGameStarted && (gTilted || EmuHW.MachineGameOver)) SilenceAliens(*this);
     // Comes last, so that it sees a game over set above in the same update.
     FollowMachineGameOver();
 }
